The benchmarks always delete their scratch folder at exit, even when a failed SQLite statement ends the run. The databases that would explain a failure or an odd result are then gone. Let a user set KJOBS_BENCH_KEEP in the environment to keep the folder with its contents and have its path reported on stderr. Unset, empty or 0 must still remove the folder.

`Scratch` makes a `kjobs-bench-XXXXXX` folder in its constructor, and its destructor calls `nftw` with `RemoveEntry` unconditionally. The one instance is a static, so this happens on a normal exit and also on `std::exit`. `Fail` prints the SQLite message and then calls `std::exit(2)`, which means that the run whose database is most worth opening is also one that deletes it. The session and store benchmarks put both their store and their raw databases below `ScratchPath`, so neither side can be compared by hand afterwards.

I want an environment variable, because this class already takes its location from `KJOBS_BENCH_TMPDIR` and `TMPDIR`, and no benchmark's command line has to change. Keeping the folder only after `Fail` would be narrower, but it would miss the run that finishes with a surprising figure, where one wants to look at the rows or the file sizes. Skipping the removal by ending `Fail` with `_exit` would bypass the other static destructors as well, and it would leave folders behind for people who did not ask for them.

The constructor already treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that test into a small helper, `Setting`, which returns null in both cases, and use it for all three variables. The lookup order stays `KJOBS_BENCH_TMPDIR`, `TMPDIR`, `/tmp`. For the new variable, `0` also means off, since people write that to disable a switch, and any other text means on. The answer is stored in `keep_` at construction, so a later change to the environment has no effect on it.

Take `KJOBS_BENCH_TMPDIR=/var/tmp` and `KJOBS_BENCH_KEEP=1`, and suppose `mkdtemp` picks `/var/tmp/kjobs-bench-a1B2c3`. Under the present lines the second variable is ignored, and the folder disappears at exit without a word. Under the new lines the destructor prints `bench: kept the scratch folder /var/tmp/kjobs-bench-a1B2c3` to stderr and returns before the walk. With `KJOBS_BENCH_KEEP=0`, `keep_` is false and `nftw` runs with the same arguments as today. The path has to be printed because its last six characters are random, and stderr is where this code already writes its `bench:` messages, so the line does not mix with results on stdout.

Three comments in this file promise removal without any condition: the one at the top of the file, the one on `Scratch` and the one on `Fail`. Each needs the exception. A test should run a small benchmark process with the variable unset, empty, `0` and `1`, and check that the folder survives only for `1` and that stderr then names it. A run that ends through `Fail` with `1` should keep its database files and still exit with status 2.

@@ -5,7 +5,8 @@
  * by RawPlan for a RawDb, so that Run has little left to work out. RawPlan resolves section names
  * to row ids and keeps them for one run, while RawDb holds one prepared statement per operation
  * and so can have one listing of each kind open at a time. Databases live in a scratch folder that
- * lasts until the process ends, and a failed setup or statement ends the process with status 2.
+ * lasts until the process ends, or stays behind when KJOBS_BENCH_KEEP asks for it, and a failed
+ * setup or statement ends the process with status 2.
  */
 #include "bench/bench_support.h"
 
@@ -26,16 +27,26 @@
   return std::remove(path);
 }
 
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset; otherwise an empty folder name would put the scratch folder directly
+// below the root.
+char const* Setting(char const* name) {
+  char const* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Owns a temporary folder from construction to destruction. ScratchPath holds the one instance as
-// a static, so the folder goes when the process exits normally or through std::exit.
+// a static, so the folder goes when the process exits normally or through std::exit. With
+// KJOBS_BENCH_KEEP set to anything but 0 it stays instead, with all it holds, and its path is
+// written to stderr at the end.
 class Scratch {
  public:
   Scratch() {
-    char const* base = std::getenv("KJOBS_BENCH_TMPDIR");
-    // A variable that is set but empty counts as unset; otherwise the folder would be made
-    // directly below the root.
-    if (base == nullptr || *base == '\0') base = std::getenv("TMPDIR");
-    if (base == nullptr || *base == '\0') base = "/tmp";
+    char const* const keep = Setting("KJOBS_BENCH_KEEP");
+    keep_ = keep != nullptr && std::string(keep) != "0";
+    char const* base = Setting("KJOBS_BENCH_TMPDIR");
+    if (base == nullptr) base = Setting("TMPDIR");
+    if (base == nullptr) base = "/tmp";
     std::string pattern = std::string(base) + "/kjobs-bench-XXXXXX";
     // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer,
     // and the pattern is the real path only after this call.
@@ -51,16 +62,23 @@
   // FTW_DEPTH visits what a folder holds before the folder itself, without which removing a folder
   // that is not empty would fail. FTW_PHYS does not follow symbolic links, so a link goes and its
   // target stays. The walk keeps at most 16 descriptors open.
-  ~Scratch() { nftw(folder_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+  ~Scratch() {
+    if (keep_) {
+      std::fprintf(stderr, "bench: kept the scratch folder %s\n", folder_.c_str());
+      return;
+    }
+    nftw(folder_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
   std::string const& Folder() const { return folder_; }
 
  private:
   std::string folder_;
+  bool keep_ = false;  // leave the folder in place at the end
 };
 
 // Does not return, so callers go on without checking. std::exit still runs static destructors,
-// which removes the scratch folder; db may be null when there is no connection to ask for a
-// message.
+// which removes the scratch folder unless KJOBS_BENCH_KEEP keeps it; db may be null when there is
+// no connection to ask for a message.
 void Fail(char const* what, sqlite3* db) {
   std::fprintf(stderr, "bench: %s: %s\n", what, db != nullptr ? sqlite3_errmsg(db) : "");
   std::exit(2);
